The slow-install test of the install window relies on a fixed 1.5 second sleep. On a busy machine the install can end before the window has been grabbed, and the test then fails for no good reason. When a check fails midway, the install keeps running, its window stays open and its temporary folder is left behind, which can disturb the next theme's run.

The install should last exactly as long as the test needs, and a failed run should clean up after itself. Please also cover that, during an install, the window refuses to close and its spinner keeps turning.

The slow-install test fakes an install by letting `ports.apply` sleep for 1500 ms on a pool thread and then return false. While that sleep runs, the test has to find the window, wait until it is exposed, wait another 300 ms, grab it and compare colours. Only then does it check `!continued`, which is meant to prove that the grab was taken during the install. Nothing ties the sleep to the progress of the test, so the two simply race.

An example shows the race. Suppose a loaded machine needs 1400 ms to expose the window. Together with the 300 ms wait, that is 1700 ms, which is more than the 1500 ms sleep. The event loop runs during `QTest::qWait(300)`, so the continuation can be delivered there, `continued` becomes true, and `QVERIFY(!continued)` fails although the window did nothing wrong. On a fast machine the same sleep is wasted time, because both theme rows have to sit it out in full.

A longer sleep would only move the threshold and make every run slower. I prefer to give the test control over the end of the install. `ports.apply` waits on an atomic flag, `m_release`, and returns false once the flag is set. With the 1400 ms example, `m_release` is still false at 1700 ms, so `apply` has not returned, the continuation has not run, and `m_continued` is 0. The comparison then holds however slow the machine is.

The second weakness appears when a check fails. `QVERIFY` returns from the test function on failure, and the function ends while `apply` may still be asleep. The continuation captures the local `continued` by reference, so it would later write to a variable that no longer exists. The `remove_all(root)` call stands at the very end, so it is skipped and the temporary folder stays on disk.

The window is affected as well. Suppose the first background comparison fails in the light row. The light window is still open when the dark row starts, and the dark row looks for its window by taking a visible top-level widget named `install-window`. Both windows match, so the dark row could grab the light one instead of its own. One failure could then spoil the check of the other theme. With the new cleanup, the light install is told to end and its window is waited for before the dark row begins.

QTest calls `cleanup()` after each test function and data row, including those that failed, so that is the natural place for this work. A scope guard inside the test function would also run on an early return, but it would have to be repeated in every test that starts an install. `cleanup()` already resets the preferences file and the language for the same reason, and ending the install belongs beside them.

For `cleanup()` to reach the install, its state has to outlive the test function. I therefore keep the folder, the window, the flag and the continuation count as members of the test class, and the callbacks capture `this`. The test object lives through all the rows, so a continuation that arrives late still writes to valid memory. The `prepare` callback used to borrow the local `settings` by reference. Since the set-up becomes a function that returns before the install ends, I let the callback hold its own copy, and its validity no longer depends on when the gate calls it.

Ending the install is one small function, `finish_install()`, used both by the tests and by `cleanup()`. It sets the flag, wakes the waiting thread, and keeps the event loop running until the continuation has run and the window is gone. Both conditions are needed. If the window was never found, `m_window` is null from the start, and waiting for the window alone would return at once with the install still on its way out. When no install was started, `m_root` is empty and the function returns true immediately, so the other tests pay nothing.

It must also be safe to call twice, because a passing test finishes the install itself and `cleanup()` then does so again. That is why I choose an atomic flag over a semaphore or a latch: setting it to true a second time is harmless, while releasing a binary semaphore or counting down a latch once too often is undefined behaviour. `std::atomic::wait` comes with C++20, which the project's headers already require, since they use `std::span` and `requires` clauses.

The flag is set back to false when the next install starts. In principle a thread that has not yet noticed the true value could go back to waiting. That cannot happen after a successful `finish_install()`, because the continuation has run by then and `apply` must have returned before it. If the wait does run out after 5000 ms, `cleanup()` still removes the folder and the preferences file and resets the language before it reports the failure. That order matters, since a `QVERIFY` placed first would return and skip the rest.

The timeouts change slightly. Today the test allows 5000 ms for the continuation and then waits separately for the window to be deleted. The new function gives both a single period of 5000 ms. I consider that enough, because the period begins when the install is told to end, and no remainder of a sleep has to be covered.

Counting the continuation instead of storing a bool lets the test say more. The gate promises to run it at most once, and a bool cannot tell one call from two. Before the release the count must be 0, and once the window has gone it must be 1. The return value false stays as it is, so no relaunch is attempted and the continuation is the road taken.

With an install that lasts as long as needed, I can also cover what the user meets during it. A new case starts an install, asks the window to close, and expects `close()` to return false and the window to remain visible. It then reads the spinner's `angle` and waits until the value differs, which shows that the UI thread is not held up by the waiting install. The count must still be 0 afterwards, so these checks are known to have happened during the install. Under a fixed sleep, such a case would have added a race of its own.

The theme test itself keeps its two rows, its 300 ms settling time and its background comparisons. `<chrono>` and `<thread>` were there for the sleep, so they give way to `<atomic>`. What remains worth checking by hand is the failure path: a check made to fail on purpose in the light row should leave no folder behind and should not affect the dark row.

@@ -14,10 +14,9 @@
 #include <QScreen>
 #include <QTest>
 
-#include <chrono>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 using namespace tavrik_desktop;
 
@@ -49,8 +48,16 @@
     // would otherwise leak into the next one; removing a file that does not exist is no error.
     void cleanup()
     {
+        // A failed check leaves its test function early, with the install still running and its
+        // window open. Neither may reach the next test.
+        const bool ended = finish_install();
+        if (!m_root.empty())
+            std::filesystem::remove_all(m_root);
+        m_root.clear();
         std::filesystem::remove(preferences_file());
         locale::set(false);
+        // Last, because a failing check returns.
+        QVERIFY(ended);
     }
 
     void isAFixedCentredWindowThatCannotBeClosed()
@@ -118,19 +125,14 @@
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("text"))->text(), QStringLiteral("Instalowanie aktualizacji"));
     }
 
-    void looksFinishedWhileASlowInstallRuns_data()
-    {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
-    }
-
-    void looksFinishedWhileASlowInstallRuns()
-    {
-        QFETCH(QString, theme);
-        write_preferences("{\"theme\": \"" + theme.toStdString() + "\"}");
+private:
+    // Starts an install behind the real install window, which is then in m_window (null when it
+    // did not open). The install lasts until finish_install().
+    void start_install()
+    {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavrik-window-XXXXXX").string();
-        const std::filesystem::path root = ::mkdtemp(pattern.data());
+        m_root = ::mkdtemp(pattern.data());
+        const std::filesystem::path& root = m_root;
         std::filesystem::create_directories(root / "bin");
         std::ofstream(root / "bin" / "tavrik-desktop") << "program";
         update::FeedSettings settings;
@@ -141,22 +143,23 @@
         // Starts from the real ports and replaces two, so the real install window opens while
         // nothing is installed.
         update::ui::GatePorts ports = update::ui::gate_ports();
-        ports.prepare = [&] {
+        ports.prepare = [settings] {
             auto updater = update::prepare(settings);
             // The "ready" folder makes launch() take the install road and not the background
             // check.
             std::filesystem::create_directories((*updater)->cache_folder() / "ready");
             return updater;
         };
-        // Runs on a pool thread, so the sleep does not stop the UI. 1500 ms leaves time to expose
-        // and grab the window while the install is still going. Returning false avoids the
-        // relaunch and lets the continuation run.
-        ports.apply = [](update::Updater&) -> update::Result<bool> {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Runs on a pool thread, so the wait does not stop the UI. The install goes on until the
+        // test releases it, however long that takes. Returning false avoids the relaunch and lets
+        // the continuation run.
+        ports.apply = [this](update::Updater&) -> update::Result<bool> {
+            m_release.wait(false);
             return false;
         };
-        bool continued = false;
-        update::ui::launch({ "tavrik-desktop" }, [&] { continued = true; }, ports);
+        m_release = false;
+        m_continued = 0;
+        update::ui::launch({ "tavrik-desktop" }, [this] { ++m_continued; }, ports);
 
         QWidget* window = nullptr;
         // launch() does not hand out the window, so it is found by its object name among the
@@ -165,11 +168,36 @@
             if (top->objectName() == QLatin1String("install-window") && top->isVisible())
                 window = top;
         }
-        QVERIFY(window);
-        QPointer<QWidget> guard(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        m_window = window;
+    }
+
+    // Lets the install end and waits for the continuation and for the gate to delete the window.
+    // By then the task has ended its updater, so the folder can be removed. True at once when no
+    // install was started or it has already ended; false when the wait runs out.
+    bool finish_install()
+    {
+        m_release = true;
+        m_release.notify_all();
+        return QTest::qWaitFor([this] { return m_root.empty() || (m_continued > 0 && m_window.isNull()); }, 5000);
+    }
+
+private slots:
+    void looksFinishedWhileASlowInstallRuns_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+
+    void looksFinishedWhileASlowInstallRuns()
+    {
+        QFETCH(QString, theme);
+        write_preferences("{\"theme\": \"" + theme.toStdString() + "\"}");
+        start_install();
+        QVERIFY(!m_window.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
         QTest::qWait(300);
-        const QImage grabbed = window->grab().toImage();
+        const QImage grabbed = m_window->grab().toImage();
         std::filesystem::create_directories(TAVRIK_GRAB_DIR);
         grabbed.save(QString::fromStdString(std::string(TAVRIK_GRAB_DIR) + "/install-" + theme.toStdString() + ".png"));
         // The theme's background, corner to corner.
@@ -180,14 +208,38 @@
         QCOMPARE(grabbed.pixelColor(grabbed.width() - 3, grabbed.height() - 3).name(), background.name());
         QCOMPARE(theme::kit().is_dark(), theme == QLatin1String("dark"));
         // Proves that the picture was grabbed while the install was still running.
-        QVERIFY(!continued);
-
-        QTRY_VERIFY_WITH_TIMEOUT(continued, 5000);
-        // The gate deletes the window after the continuation, which clears the guard. By then the
-        // task has ended its updater, so the folder can be removed.
-        QTRY_VERIFY(guard.isNull());
-        std::filesystem::remove_all(root);
-    }
+        QCOMPARE(m_continued, 0);
+
+        QVERIFY(finish_install());
+        QCOMPARE(m_continued, 1);
+    }
+
+    void staysOpenAndKeepsTurningUntilTheInstallEnds()
+    {
+        start_install();
+        QVERIFY(!m_window.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
+        // The user cannot get rid of the window while the install is running.
+        QVERIFY(!m_window->close());
+        QVERIFY(m_window->isVisible());
+        // The spinner only moves when the waiting install does not hold up the UI thread.
+        QWidget* spinner = m_window->findChild<QWidget*>(QStringLiteral("spinner"));
+        QVERIFY(spinner);
+        const double before = spinner->property("angle").toDouble();
+        QTRY_VERIFY(spinner->property("angle").toDouble() != before);
+        QCOMPARE(m_continued, 0);
+
+        QVERIFY(finish_install());
+        QCOMPARE(m_continued, 1);
+    }
+
+private:
+    // The state of the install under test. It lives in the test object and not in a test function,
+    // because the gate's callbacks may still run after a failed check.
+    std::filesystem::path m_root;
+    QPointer<QWidget> m_window;
+    std::atomic<bool> m_release = false;
+    int m_continued = 0;
 };
 
 QTEST_MAIN(InstallWindowTest)
